The tests for leaving a real field exercise only some of its limits. The rows never reach the upper English limits for wind, lift, surface and delivery, and in SI they cover just three maximums. A wrong stored limit could therefore go unnoticed. A value carried over from the other unit system is also only imitated, by typing the converted number by hand.

Please cover both limits of every real field in English and in SI. Also check representative values that a real unit switch converts before the field is left. The existing checks must stay.

The LeaveRealField suite types a value into a bound field, runs it through TestRange and ApplyRangeCheck, rounds it with RoundValue, and then compares the outcome and the text. The sequence is sound. What is thin is the set of limits the rows reach, and the comment above the rows says so: it lists English air from -40 to 120, latitude from 0 to 90, and then only minimums for lift, wind and delivery. For SI it lists three maximums, 254, 48.89 and 157.2.

That leaves real gaps. No row breaks the English maximum for wind, lift or delivery, and the comment does not name the surface limits at all. In SI, neither wind limit is touched, and neither are the lower limits of air, lift and delivery. The limits are two separate sets of stored constants, and the SI set is not computed from the English one. A correct English row therefore says nothing about its SI counterpart, and each limit needs a row of its own.

The effect is easiest to see with wind. If the English wind maximum were stored as 12 instead of 120, the rows described by that comment would still pass, because they only look at the wind minimum. With a row that types 130 and expects SetToMaximum and the text "120", the same mistake fails at once, and the row's name says which limit is wrong.

The second weakness is how the unit switch is represented. SiDeliveryLeftBySwitch types 157.22 directly, and the comment explains that this is the value 315 F converts to. The row proves that 157.22 is clamped to 157.2, but it takes the conversion on trust. If ApplyUnitSystem converted or rounded delivery differently, this row would not notice, even though its name suggests that it would.

I want the switch checked end to end: type a value in one system, let ApplyUnitSystem convert it, look at the text the field then holds, leave the field, and look at the outcome and the final text. Checking the text in the middle matters. Without it, a wrong conversion above the maximum would still be clamped to the right limit, and the test would hide the fault it is meant to find.

Both suites need the same leaving sequence: bind, test, clamp and round. I don't want to copy those steps into a second test body, because their order is the very thing under test and two copies could drift apart. So I move them into a small helper, LeaveField, which takes the record and the field and returns the outcome from TestRange. The comment about 119.996 and 120.004 moves with the code it explains.

Inside the helper, the binding is taken afresh from the record. RealFieldBinding carries dMax and dMin as plain doubles, so a binding made before a switch would still hold the old system's limits. Binding at the moment of leaving means the limits in force are always the ones applied. The pointer to the member stays valid throughout, because it points into the same record, so the switch test can keep that one pointer and read the text through it.

I considered extending LeaveRow with a starting unit system and a converted text, so that one suite could cover everything. That would force every existing row to carry two extra values that mean nothing when no switch takes place. A separate row type keeps the existing rows exactly as they are and lets the switch rows say plainly which system they start from and which they end in.

For the plain rows I choose values clearly outside each limit, such as 12 in. for lift, 320 F for delivery, 200 km/h for wind and 60 C for delivery. The expected text is then the limit itself: "10", "315", "193.08" and "65.56". The boundary subtleties, inclusive ends and rounding after clamping, already have their own air rows and need no repetition for every field. The SI latitude rows matter even though the limits are 0 and 90 in both systems, because the SI set stores them separately.

The most interesting switch row is the English delivery maximum. Typing 315 and switching to SI gives (315 - 32) times 5/9, about 157.2222, which rounds to "157.22". The stored SI maximum is 157.2, so leaving the field reports SetToMaximum and shows "157.2". Today only the second half of that chain is checked, starting from a typed 157.22. The new row starts from 315 and pins down both halves.

The air maximum shows why the rounding inside the switch matters. Going into SI, 120 F is about 48.8889, which rounds to 48.89, exactly the stored maximum, so the field stays InRange. Going back, 48.89 C gives 120.002 F, which would be above 120 if it were left unrounded. The switch rounds it to 120, so the expected outcome is again InRange. A row in each direction catches any loss of that rounding.

The other switch rows cover ordinary cases. A wind of 120 mph becomes 193.08 km/h and a lift of 0.5 in. becomes 12.7 mm, both exactly on the SI limits. A surface temperature of 130 F is already out of range before the switch. It converts to 54.44 and is clamped only on leaving, at 48.89. A delivery of 157.2 C becomes 314.96 F, comfortably below 315. I leave latitude out of these rows, since it is in degrees in both systems and its limits do not differ.

The switch test also asserts that ApplyUnitSystem returns true for the second call, because each row moves to a different system and something must be converted. The first call, which sets the starting system, may legitimately do nothing when that system is English, so its result is not checked. Comparing texts through FormatFieldDouble follows the existing style, which reads the result as the field shows it.

The comments have to follow. The one above the rows lists the limits they reach, so it must now give both ends for both systems, and the opening comment should mention the switch. No existing row or expectation changes, and no program code is involved. The new expectations follow from the stored ranges, the conversion factors and the hundredths rule, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ApplyRangeCheck moves the value onto that limit, and leaving a field does both before rounding
  * with RoundValue. BindRealField links each RealField to its member in the record's inputs and to
  * its limits in ranges, which ApplyUnitSystem fills for English or SI. Results are compared
- * exactly, or as FormatFieldDouble prints them.
+ * exactly, or as FormatFieldDouble prints them. Each field is left beyond both of its limits in
+ * both systems, and some are left after a unit switch has converted what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
                     RangeRow{"LowerLimitTestedFirst", 5.0, 0.0, 10.0, RangeCheck::SetToMinimum, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves a field holding its current value and returns what TestRange found. The binding is taken
+// here because it copies the limits, which must be those of the system now applied.
+RangeCheck LeaveField(FormRecord& record, RealField field) {
+    const RealFieldBinding binding = BindRealField(record, field);
+    // Clamping comes before rounding. That is why 119.996 is InRange and only then rounds to 120
+    // without a warning, while 120.004 is reported as SetToMaximum.
+    const RangeCheck outcome = TestRange(*binding.pValue, binding.dMax, binding.dMin);
+    ApplyRangeCheck(binding.pValue, outcome, binding.dMax, binding.dMin);
+    *binding.pValue = RoundValue(*binding.pValue);
+    return outcome;
+}
+
 // Leaving a field: clamp, then round to hundredths; the result is compared as the field shows it.
 struct LeaveRow {
     const char* name;
@@ -71,20 +84,17 @@
     const RealFieldBinding binding = BindRealField(record, row.field);
     *binding.pValue = row.dTyped;
 
-    // Clamping comes before rounding. That is why 119.996 is InRange and only then rounds to 120
-    // without a warning, while 120.004 is reported as SetToMaximum.
-    const RangeCheck outcome = TestRange(*binding.pValue, binding.dMax, binding.dMin);
-    ApplyRangeCheck(binding.pValue, outcome, binding.dMax, binding.dMin);
-    *binding.pValue = RoundValue(*binding.pValue);
+    const RangeCheck outcome = LeaveField(record, row.field);
 
     EXPECT_EQ(outcome, row.expected);
     EXPECT_EQ(FormatFieldDouble(*binding.pValue), row.shown);
 }
 
-// The limits read from the rows: English air -40 to 120, lift minimum 0.5, latitude 0 to 90, wind
-// minimum 0, delivery minimum 150. SI lift maximum is 254, air maximum 48.89 and delivery maximum
-// 157.2, so 157.22, the value 315 F converts to, is clamped. Negative values are cut toward zero
-// after clamping, as -39.996 shows by giving -39.99.
+// The limits read from the rows, each broken by at least one of them. English: air and surface -40
+// to 120, wind 0 to 120, lift 0.5 to 10, delivery 150 to 315. SI: air and surface -40 to 48.89, wind
+// 0 to 193.08, lift 12.7 to 254, delivery 65.56 to 157.2, so 157.22, the value 315 F converts to, is
+// clamped. Latitude is 0 to 90 in both. Negative values are cut toward zero after clamping, as
+// -39.996 shows by giving -39.99.
 INSTANTIATE_TEST_SUITE_P(
     Form, LeaveRealField,
     testing::Values(LeaveRow{"AirTooHot", UnitSystem::English, RealField::AirTemp, 130.0,
@@ -95,12 +105,18 @@
                              RangeCheck::InRange, "120"},
                     LeaveRow{"AirJustAboveMaximum", UnitSystem::English, RealField::AirTemp, 120.004,
                              RangeCheck::SetToMaximum, "120"},
+                    LeaveRow{"LiftTooThick", UnitSystem::English, RealField::LiftThickness, 12.0,
+                             RangeCheck::SetToMaximum, "10"},
                     LeaveRow{"LiftBelowMinimum", UnitSystem::English, RealField::LiftThickness, 0.4,
                              RangeCheck::SetToMinimum, "0.5"},
                     LeaveRow{"LiftRoundsDown", UnitSystem::English, RealField::LiftThickness, 3.14159,
                              RangeCheck::InRange, "3.14"},
                     LeaveRow{"LiftRoundsHalfUp", UnitSystem::English, RealField::LiftThickness, 3.145,
                              RangeCheck::InRange, "3.15"},
+                    LeaveRow{"SurfaceTooHot", UnitSystem::English, RealField::SurfaceTemp, 125.0,
+                             RangeCheck::SetToMaximum, "120"},
+                    LeaveRow{"SurfaceTooCold", UnitSystem::English, RealField::SurfaceTemp, -45.0,
+                             RangeCheck::SetToMinimum, "-40"},
                     LeaveRow{"SurfaceNegativeCutTowardZero", UnitSystem::English, RealField::SurfaceTemp,
                              -12.345, RangeCheck::InRange, "-12.34"},
                     LeaveRow{"SurfaceNearMinimum", UnitSystem::English, RealField::SurfaceTemp, -39.996,
@@ -113,6 +129,10 @@
                              RangeCheck::InRange, "45"},
                     LeaveRow{"WindNegative", UnitSystem::English, RealField::WindSpeed, -5.0,
                              RangeCheck::SetToMinimum, "0"},
+                    LeaveRow{"WindTooFast", UnitSystem::English, RealField::WindSpeed, 130.0,
+                             RangeCheck::SetToMaximum, "120"},
+                    LeaveRow{"DeliveryTooHot", UnitSystem::English, RealField::DeliveryTemp, 320.0,
+                             RangeCheck::SetToMaximum, "315"},
                     LeaveRow{"DeliveryTooCold", UnitSystem::English, RealField::DeliveryTemp, 140.0,
                              RangeCheck::SetToMinimum, "150"},
                     LeaveRow{"SiLiftTooThick", UnitSystem::SI, RealField::LiftThickness, 300.0,
@@ -120,7 +140,25 @@
                     LeaveRow{"SiDeliveryLeftBySwitch", UnitSystem::SI, RealField::DeliveryTemp, 157.22,
                              RangeCheck::SetToMaximum, "157.2"},
                     LeaveRow{"SiAirTooHot", UnitSystem::SI, RealField::AirTemp, 49.0,
-                             RangeCheck::SetToMaximum, "48.89"}),
+                             RangeCheck::SetToMaximum, "48.89"},
+                    LeaveRow{"SiAirTooCold", UnitSystem::SI, RealField::AirTemp, -41.0,
+                             RangeCheck::SetToMinimum, "-40"},
+                    LeaveRow{"SiSurfaceTooHot", UnitSystem::SI, RealField::SurfaceTemp, 50.0,
+                             RangeCheck::SetToMaximum, "48.89"},
+                    LeaveRow{"SiSurfaceTooCold", UnitSystem::SI, RealField::SurfaceTemp, -41.0,
+                             RangeCheck::SetToMinimum, "-40"},
+                    LeaveRow{"SiWindTooFast", UnitSystem::SI, RealField::WindSpeed, 200.0,
+                             RangeCheck::SetToMaximum, "193.08"},
+                    LeaveRow{"SiWindNegative", UnitSystem::SI, RealField::WindSpeed, -5.0,
+                             RangeCheck::SetToMinimum, "0"},
+                    LeaveRow{"SiLiftTooThin", UnitSystem::SI, RealField::LiftThickness, 10.0,
+                             RangeCheck::SetToMinimum, "12.7"},
+                    LeaveRow{"SiDeliveryTooCold", UnitSystem::SI, RealField::DeliveryTemp, 60.0,
+                             RangeCheck::SetToMinimum, "65.56"},
+                    LeaveRow{"SiLatitudeAboveNinety", UnitSystem::SI, RealField::Latitude, 95.0,
+                             RangeCheck::SetToMaximum, "90"},
+                    LeaveRow{"SiLatitudeSouth", UnitSystem::SI, RealField::Latitude, -10.0,
+                             RangeCheck::SetToMinimum, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each binding must point at the right member and carry the limits in force after ApplyUnitSystem,
@@ -160,4 +198,53 @@
     }
 }
 
+// A value typed in one system, converted by the switch and then left under the other's limits.
+struct SwitchRow {
+    const char* name;
+    UnitSystem from;
+    UnitSystem to;
+    RealField field;
+    double dTyped;
+    // The field's text after the switch, before the field is left.
+    const char* converted;
+    RangeCheck expected;
+    const char* shown;
+};
+
+class LeaveAfterSwitch : public testing::TestWithParam<SwitchRow> {};
+
+TEST_P(LeaveAfterSwitch, HoldsTheConvertedValueToTheNewLimits) {
+    const SwitchRow& row = GetParam();
+    FormRecord record;
+    ApplyUnitSystem(record, row.from);
+    double* const pValue = BindRealField(record, row.field).pValue;
+    *pValue = row.dTyped;
+
+    EXPECT_TRUE(ApplyUnitSystem(record, row.to));
+    EXPECT_EQ(FormatFieldDouble(*pValue), row.converted);
+
+    EXPECT_EQ(LeaveField(record, row.field), row.expected);
+    EXPECT_EQ(FormatFieldDouble(*pValue), row.shown);
+}
+
+// 315 F is allowed in English but becomes 157.22 against the stored 157.2. 48.89 C is 120.002 F and
+// stays InRange only because the switch rounds it to 120.
+INSTANTIATE_TEST_SUITE_P(
+    Form, LeaveAfterSwitch,
+    testing::Values(SwitchRow{"AirMaximumIntoSi", UnitSystem::English, UnitSystem::SI,
+                              RealField::AirTemp, 120.0, "48.89", RangeCheck::InRange, "48.89"},
+                    SwitchRow{"WindMaximumIntoSi", UnitSystem::English, UnitSystem::SI,
+                              RealField::WindSpeed, 120.0, "193.08", RangeCheck::InRange, "193.08"},
+                    SwitchRow{"LiftMinimumIntoSi", UnitSystem::English, UnitSystem::SI,
+                              RealField::LiftThickness, 0.5, "12.7", RangeCheck::InRange, "12.7"},
+                    SwitchRow{"DeliveryMaximumIntoSi", UnitSystem::English, UnitSystem::SI,
+                              RealField::DeliveryTemp, 315.0, "157.22", RangeCheck::SetToMaximum, "157.2"},
+                    SwitchRow{"SurfaceTooHotIntoSi", UnitSystem::English, UnitSystem::SI,
+                              RealField::SurfaceTemp, 130.0, "54.44", RangeCheck::SetToMaximum, "48.89"},
+                    SwitchRow{"AirMaximumIntoEnglish", UnitSystem::SI, UnitSystem::English,
+                              RealField::AirTemp, 48.89, "120", RangeCheck::InRange, "120"},
+                    SwitchRow{"DeliveryMaximumIntoEnglish", UnitSystem::SI, UnitSystem::English,
+                              RealField::DeliveryTemp, 157.2, "314.96", RangeCheck::InRange, "314.96"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
